A module can route one input to several outputs, as a mono input with a stereo output needs, but the bypass code keeps track of only the latest of those outputs. Clearing the routes one by one leaves an output's readers on the bypassed source, and a later bypass upstream reaches one output only.

Each route should be set, passed on and cleared independently:
- Clearing one should also restore readers behind further bypassed modules.
- Clearing a pair that is not routed should change nothing.
- Routing an output from another input should end its old route.
- Further bypassed inputs should pass on only their first source.

A bypass route is recorded in the `proxy_` field of two pins: `AddBypassRoute` sets `input->proxy_` to the output and `output->proxy_` to the input. Each pin has room for one partner. That is enough for an output, whose readers can take their samples from only one place. It is not enough for an input, because a module with a mono input and a stereo output needs the same input behind two outputs.

Nothing refuses the second route today. `AddBypassRoute(0, 1)` followed by `AddBypassRoute(0, 2)` overwrites `input->proxy_` with output 2, while output 1 still has the input in its own `proxy_`. The record is then lopsided: both outputs know the input, and the input knows only the later output. The readers of both outputs are redirected at the time of each call, so the loss shows only in what happens afterwards.

The first consequence is in `ClearBypassRoutes`. Take the two routes above and clear them in order. `ClearBypassRoutes(0, 1)` sets `input->proxy_` to null and puts the readers of output 1 back. `ClearBypassRoutes(0, 2)` then meets `!input->proxy_` and returns at once. Output 2 keeps its stale `proxy_`, and its readers go on taking the upstream source although the module believes it is active again. The module's processed signal never reaches them.

The second consequence is in `AddBypassRoutePt2`. When a fed input is itself bypassed, the source is passed on through `fed->proxy_`, which is one output. Suppose module P feeds input 0 of our module, which is already bypassed to outputs 1 and 2, and P is then bypassed too. The readers of output 2 move to P's source, while those of output 1 stay on P's output, which P has presumably stopped filling.

There is a related gap in clearing. The present loop calls `BypassPin(output, fed)` for the direct readers and stops there. If one of those readers is itself bypassed, the pins beyond it were pointed at the upstream source when the route was made, and nobody points them back. Since I want every route to be cleared on its own terms, that has to be right as well, or clearing output by output would still leave distant readers in the wrong place.

The obvious remedy is a list of outputs on the input pin. That means another field in `UPlug`, hence a change to a header that much of the engine includes, for a fact that is already stored. Each output's `proxy_` names its input, so the outputs of an input can be found by looking through `plugs_` of the input's owner. Modules have few pins and this work happens while the graph is built, so the scan costs nothing that matters.

So I make the output's `proxy_` the authority, and keep the input's `proxy_` as a sign that at least one route exists. It has to stay truthful, because `SetUnusedPlugs2` skips an input whose `proxy_` is set when it hands out defaults. When the output that the input names is released, the input takes another output that still names it, and becomes null only when there is none. A comment at that condition records the dependency.

Keeping this in small helpers beside the bypass constants means that linking and unlinking each happen in one place. `AddBypassRoute` still leaves the input pointing at the output routed last, which is what it does today, so anyone reading `input->proxy_` after a single route finds the same pin as before. The test for an existing route becomes `output->proxy_ == input`. For one route this gives the same answer as the present comparison, and for several it also recognises the earlier ones.

An output can also change its input: `AddBypassRoute(0, 2)` and then `AddBypassRoute(1, 2)`. Today input 0 keeps pointing at output 2, which has moved on. I end the old route first, both in the links and for the readers. Restoring the readers matters when input 1 has no connection. No source is found in that case, and without the restore the readers would silently keep the source of input 0, to which they no longer belong. With it they are on the output's own block, and the new route is recorded all the same.

For clearing, `AddBypassRoutePt2` already does what is needed if the output is passed as its own source. The direct readers get `BypassPin(output, fed)`, the same call as today, and readers behind a further bypassed module get it too. Take a chain in which A feeds B, B feeds C and C feeds D, with B and C both bypassed, so that D reads A. Clearing B today puts C's input back on B's output but leaves D on A. With the walk, D reads B's output, which is correct because C is still bypassed.

Following several outputs makes me careful about the size of the walk. An input that carries events can probably have more than one source. If both outputs of one module feed the same bypassed input of the next, visiting every output from every source doubles the work at each stage. `AddBypassRoute` begins its own search upstream from `input->connections_.front()`, so a route is defined by an input's first source. I apply the same rule downstream: a bypassed input passes the source on only when the output being walked is its first connection. Each output then has one predecessor, and the branching cannot multiply. `BypassPin` is still called for every direct reader, so only the passing-on is narrowed. For audio this should make no difference, since a second source is summed by an adder in front of the input.

`ClearBypassRoutes` now checks that the pair really is a route before touching anything. Today, clearing input 0 with output 2 while input 0 is bypassed only to output 1 wipes the input's link and leaves output 1 half recorded. With several routes per input such a call would damage one the caller never mentioned, so it has to do nothing. A caller that clears the pairs it added gets what it gets today, plus the cases that were missed.

Tests should pin the two-output case first: route input 0 to outputs 1 and 2, clear output 1, and check that its reader is back on output 1 while the reader of output 2 still has the source. Clearing output 2 must then restore that reader and leave `input->proxy_` null. Two more belong beside it: bypassing the upstream module after both routes exist, where both readers must follow, and the chain of two bypassed modules with the first one cleared.

The moved output deserves a test with an unconnected second input, because `AddBypassRoute` reports false there and it is easy to forget that the readers must still leave the old source. The depth limit stays as it is and still ends a walk around a loop of bypassed modules. No signature changes, so the modules that call these functions compile as before.

@@ -16,6 +16,41 @@
 // Upstream walks follow one source per step; a longer walk means a cycle.
 constexpr int kMaxUpstreamWalk = 100000;
 constexpr int kMaxBypassDepth = 64;
+
+// Bypass links. An output is bypassed from one input, which its proxy_ names.
+// An input may be bypassed to several outputs of its module (mono in, stereo
+// out): its own proxy_ names one of them, and is null only when no output
+// names the input any more.
+bool IsBypassedFrom(const UPlug* output, const UPlug* input)
+{
+    return output->direction_ == DR_OUT && output->proxy_ == input;
+}
+
+// The first output still bypassed from the input, null when there is none.
+UPlug* FirstBypassedOutput(const UPlug* input)
+{
+    for (UPlug* pin : input->owner_->plugs_)
+    {
+        if (IsBypassedFrom(pin, input))
+            return pin;
+    }
+    return nullptr;
+}
+
+void LinkBypass(UPlug* input, UPlug* output)
+{
+    input->proxy_ = output;
+    output->proxy_ = input;
+}
+
+// Takes one output out of its route; the input's other outputs keep theirs.
+void UnlinkBypass(UPlug* output)
+{
+    UPlug* input = output->proxy_;
+    output->proxy_ = nullptr;
+    if (input && input->proxy_ == output)
+        input->proxy_ = FirstBypassedOutput(input);
+}
 } // namespace
 
 void ug_base::SetupWithoutCug()
@@ -30,6 +65,7 @@
     for (size_t i = 0; i < plugs_.size(); ++i)
     {
         UPlug* pin = plugs_[i];
+        // An input has its proxy_ as long as one of its bypass routes is left.
         if (pin->direction_ != DR_IN || pin->datatype_ == DT_MIDI2 || !pin->connections_.empty() || pin->proxy_)
             continue;
         std::string text;
@@ -144,10 +180,16 @@
     if (!input || !output || input->direction_ != DR_IN || output->direction_ != DR_OUT ||
         input->datatype_ != output->datatype_)
         return false;
-    if (input->proxy_ == output)
+    if (IsBypassedFrom(output, input))
         return true;
-    input->proxy_ = output;
-    output->proxy_ = input;
+    if (output->proxy_)
+    {
+        // The output moves here from another input. Its readers leave the old
+        // source first: this input may have none to give them.
+        UnlinkBypass(output);
+        AddBypassRoutePt2(output, output, 0);
+    }
+    LinkBypass(input, output);
 
     // The first source upstream that is not itself bypassed.
     UPlug* source = input->connections_.empty() ? nullptr : input->connections_.front();
@@ -163,6 +205,9 @@
     return AddBypassRoutePt2(source, output, 0);
 }
 
+// Lets the readers of `output` read `source`, and so on through the bypassed
+// modules among them. With the output as its own source, the readers are put
+// back on the output's block.
 bool ug_base::AddBypassRoutePt2(UPlug* source, UPlug* output, int depth)
 {
     if (depth > kMaxBypassDepth)
@@ -171,9 +216,16 @@
     for (UPlug* fed : output->connections_)
     {
         result = fed->owner_->BypassPin(source, fed) && result;
-        // A fed input that is itself bypassed passes the source on.
-        if (fed->proxy_ && fed->proxy_->direction_ == DR_OUT)
-            result = AddBypassRoutePt2(source, fed->proxy_, depth + 1) && result;
+        // A fed input that is itself bypassed passes the source on to each of
+        // its outputs. A route follows an input's first source only, as the
+        // search upstream does, so no output is reached by two ways.
+        if (!fed->proxy_ || fed->connections_.front() != output)
+            continue;
+        for (UPlug* pin : fed->owner_->plugs_)
+        {
+            if (IsBypassedFrom(pin, fed))
+                result = AddBypassRoutePt2(source, pin, depth + 1) && result;
+        }
     }
     return result;
 }
@@ -182,10 +234,10 @@
 {
     UPlug* input = GetPlug(inputIndex);
     UPlug* output = GetPlug(outputIndex);
-    if (!input || !output || !input->proxy_)
+    // Only the route asked for ends: the input may have others.
+    if (!input || !output || !IsBypassedFrom(output, input))
         return;
-    input->proxy_ = nullptr;
-    output->proxy_ = nullptr;
-    for (UPlug* fed : output->connections_)
-        fed->owner_->BypassPin(output, fed);
-}
+    UnlinkBypass(output);
+    // Readers behind further bypassed modules come back to this output too.
+    AddBypassRoutePt2(output, output, 0);
+}
